The tests for bad scenario files try most mistakes in only one of the two accepted file shapes, the bare list of steps. A fault handled wrongly when the steps sit under "steps" would go unnoticed. The out-of-range numbers are also weak: no scene number wraps round to 0, and no negative duration truncates to 0, so a careless conversion could still pass. Please check every bad scenario in both shapes, cover those numbers on the command line and the scene numbers in scenarios too, and confirm that moderately nested scenarios are not refused for their depth.

The scenario test keeps a table of mistakes, writes each entry to case.json and runs the game once on it. Nearly every entry is a bare JSON list such as [{"jump": 1}]. The exception is the 100000-deep entry, which is an object holding the list under "steps". The table therefore already relies on two shapes of scenario file being well formed, yet it tries each mistake in just one of them.

That matters because the two shapes probably meet in the program only after some code of their own has found the list of steps. A slip in the object branch, such as taking an empty list when something is wrong, would turn a bad scenario into a quiet success. No current entry other than the deep one would notice. The reverse holds for the depth limit, which is never tried on a bare list.

The numbers have a similar weakness. The option table uses 99999999999 as a scene number that does not fit a 32-bit int, and the comment says it must not wrap round to some other scene. Wrapped to 32 bits, it becomes 1215752191, which is hardly the number of a scene either. A program that wrapped it would still refuse it and would fail the test only through the digits in the message.

The sharper value is 4294967296, which is 2 to the power 32 and wraps to exactly 0. If the conversion were careless, --headless --frames 1 --scene 4294967296 would ask for scene 0, and the game could play one frame and report success. The present table has no such input. The new entry expects exit status 2 and the text no scene "4294967296", the same treatment that 99999999999 gets today.

The --seconds option has the same kind of blind spot. The value -1 remains negative under any conversion to a whole number, but -0.5 truncates to 0, which is inside the range. Because "nan" is described as reading as a number, the option takes floating-point values, so -0.5 should reach the range check and fail it. I expect exit status 105 and "--seconds: must be from 0", exactly as for -1.

For the two shapes, I could write each entry twice, once as a list and once as an object. That would double the table, and the next person to write a case could easily forget the second copy. I prefer to let ScenarioCase hold only the steps and have a small function, layouts, produce both file texts. The field becomes steps instead of text, since it is no longer always the whole file.

Take the unknown-step entry as an example. Today the test runs one file containing [{"jump": 1}] and expects exit status 2 with "unknown step". With the new loop it runs that same file, then a second one containing {"steps": [{"jump": 1}]}, and expects the same status and message from both. The expectations in the table do not depend on the shape, because the mistake lies in the step and not in what surrounds it.

The deep scenario has to change with this, because its text begins with the "steps" object, and wrapping it again would put an object where the list belongs. I therefore move the construction into nested_step, which returns one complete "expect" step for a given depth. The test puts square brackets around it, and layouts does the rest. With a depth of 100000, the object form has the same text as the string that the test builds now, and the bare-list form is the new run.

Having the depth as a parameter also makes a counterpart cheap. The current entry shows that 100000 levels are refused with "nested more than 256", but a limit that wrongly fired at ten levels would satisfy it just as well. So I want a scenario with 200 "not" objects, which comes to 204 levels in the object form once the check, the step, the list and the file are counted. That is under 256 by a comfortable margin, and the test does not depend on exactly how the program counts near the boundary.

I have to be careful about what that counterpart claims. I do not know whether {"scene": 0} holds before anything is loaded, so I should not expect the nested check to pass. I also do not want to depend on what the game does after a scenario succeeds. Putting an unknown step after the nested one settles both: either the check fails first or the unknown step is refused, and the run ends with a failure in both cases. The assertions are that the game exits with a status, that the status is not 0, and that the output does not contain the depth message.

The scenario scene numbers get the wrapping value in both ways of naming a scene. A load of 4294967296 should report no scene 4294967296, bare, and a load of the string "4294967296" should report it in quotes, both with exit status 1. These follow the existing pair with 99999999999. The comment there speaks of the two cases with the same digits, which is no longer accurate when there are two such pairs, so its wording has to change as well.

Failure reports need to say which shape went wrong, otherwise a failure in one run could not be told from a failure in the other. I join the case name and the shape name into one string and stream it as the current checks stream c.what. The 2000-character cut on the output stays. Reusing case.json is safe because the runs follow one another and each one writes the file afresh before starting the game.

The cost is time, since the scenario table starts the game twice per entry, and several entries load the "Start" scene. I think that is acceptable for a test whose entries each stop at their first fault. What remains to be confirmed by running it is that the program's messages really are the same for both shapes. If one differs, that is worth knowing, because a scenario author should get the same explanation either way.

@@ -65,21 +65,50 @@
     std::string message;
 };
 
+// The steps are written as a bare JSON list, from which the test makes each shape that a scenario
+// file may have.
 struct ScenarioCase {
     std::string what;
     std::string exit;
     std::string message;
+    std::string steps;
+};
+
+// One shape of a scenario file: its name for a failure report, and the whole text of the file.
+struct Layout {
+    std::string what;
     std::string text;
 };
+
+// A scenario file is either the bare list of steps or an object that holds the list under "steps".
+std::vector<Layout> layouts(const std::string& steps) {
+    return {{"as a bare list", steps}, {"under \"steps\"", R"({"steps": )" + steps + "}"}};
+}
+
+// An "expect" step with one ordinary check inside `depth` "not" objects, each closed again, so the
+// step is well-formed at any depth.
+std::string nested_step(int depth) {
+    std::string step = R"({"expect": )";
+    for (int i = 0; i < depth; ++i) step += R"({"not": )";
+    step += R"({"scene": 0})";
+    for (int i = 0; i < depth; ++i) step += "}";
+    step += "}";
+    return step;
+}
 
 TEST_F(CommandLine, BadOptionsFailWithAMessage) {
     // Option values out of range end with 105, while a scene or scenario that cannot be found or
     // opened ends with 2. "nan" reads as a number but lies in no range. 99999999999 does not fit a
     // 32-bit int and must be quoted back in full, not wrapped round to some other scene.
+    // 4294967296 would wrap round to 0 and -0.5 would be cut to 0, so a careless conversion could
+    // make either of them look valid.
     const std::vector<Case> cases = {
         {"negative frames", {"--headless", "--frames", "-5"}, "exit status 105", "--frames: must be from 0"},
         {"negative seconds", {"--headless", "--seconds", "-1"}, "exit status 105", "--seconds: must be from 0"},
+        {"minus half a second", {"--headless", "--seconds", "-0.5"}, "exit status 105", "--seconds: must be from 0"},
         {"seconds not a number", {"--headless", "--seconds", "nan"}, "exit status 105", "--seconds: must be from 0"},
+        {"scene number that wraps to 0", {"--headless", "--frames", "1", "--scene", "4294967296"}, "exit status 2",
+         "no scene \"4294967296\""},
         {"scene number past int", {"--headless", "--frames", "1", "--scene", "99999999999"}, "exit status 2",
          "no scene \"99999999999\""},
         {"scene number past the list", {"--headless", "--frames", "1", "--scene", "7"}, "exit status 2", "no scene \"7\""},
@@ -95,25 +124,21 @@
 
 TEST_F(CommandLine, BadScenariosFailWithAMessage) {
     const std::string fixtures = std::string(HR_SOURCE_DIR) + "/tests/fixtures/runner/";
-    // Builds a well-formed scenario: 100000 "not" objects around one ordinary check, each closed
-    // again, then the step, the list and the file. Only the depth can be the reason for refusing
-    // it.
-    std::string deep = R"({"steps": [{"expect": )";
-    for (int i = 0; i < 100000; ++i) deep += R"({"not": )";
-    deep += R"({"scene": 0})";
-    for (int i = 0; i < 100000; ++i) deep += "}";
-    deep += "}]}";
+    // The step is well-formed, so only the depth can be the reason for refusing it.
+    const std::string deep = "[" + nested_step(100000) + "]";
     // The parent folders are never created, so opening the file fails whatever rights the user
     // has.
     const std::string unwritable = (dir_ / "no" / "such" / "folder" / "dump.json").string();
     // Mistakes in the scenario's own text end with 2; steps that name something which cannot be
     // found, loaded or written end with 1. A scene given as a number is reported bare and one
-    // given as a string in quotes, so the two cases with the same digits expect different
+    // given as a string in quotes, so a pair of cases with the same digits expects different
     // messages.
     const std::vector<ScenarioCase> cases = {
         {"nested 100000 deep", "exit status 2", "nested more than 256", deep},
         {"scene number past int", "exit status 1", "no scene 99999999999", R"([{"load": 99999999999}])"},
         {"scene name of digits past int", "exit status 1", "no scene \"99999999999\"", R"([{"load": "99999999999"}])"},
+        {"scene number that wraps to 0", "exit status 1", "no scene 4294967296", R"([{"load": 4294967296}])"},
+        {"scene name that wraps to 0", "exit status 1", "no scene \"4294967296\"", R"([{"load": "4294967296"}])"},
         {"dump it cannot write", "exit status 1", "cannot write the dump to " + unwritable,
          R"([{"load": "Start"}, {"dump": ")" + unwritable + R"("}])"},
         {"scene file with an unknown component", "exit status 1", "component NoSuchComponent: unknown component type",
@@ -130,12 +155,32 @@
         {"negative frames", "exit status 2", "\"frames\" is a number, 0 or more", R"([{"frames": -3}])"},
     };
     for (const ScenarioCase& c : cases) {
-        const fs::path file = scenario("case.json", c.text);
+        // The mistake is in the steps, so both shapes of the file must fail in the same way.
+        for (const Layout& layout : layouts(c.steps)) {
+            const std::string what = c.what + ", " + layout.what;
+            const fs::path file = scenario("case.json", layout.text);
+            const Outcome r = hazardrun({"--scenario", file.string(), "--quiet"}, dir_);
+            // Only the first 2000 characters are shown, to keep a failure report readable when the
+            // output is long.
+            EXPECT_EQ(r.exit, c.exit) << what << "\n" << r.output.substr(0, 2000);
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << what << "\n" << r.output.substr(0, 2000);
+        }
+    }
+}
+
+TEST_F(CommandLine, NestingWithinTheLimitIsNotRefusedForItsDepth) {
+    // 200 "not" objects and the few levels around them stay below the 256 that the message names.
+    // Whether the nested check holds does not matter here: if it does, the unknown step after it
+    // still makes the run fail, so the game always comes to an end.
+    const std::string steps = "[" + nested_step(200) + R"(, {"jump": 1}])";
+    for (const Layout& layout : layouts(steps)) {
+        const fs::path file = scenario("nested.json", layout.text);
         const Outcome r = hazardrun({"--scenario", file.string(), "--quiet"}, dir_);
-        // Only the first 2000 characters are shown, to keep a failure report readable when the
-        // output is long.
-        EXPECT_EQ(r.exit, c.exit) << c.what << "\n" << r.output.substr(0, 2000);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output.substr(0, 2000);
+        // The game has to exit by itself with a failure status, not crash on the nesting.
+        EXPECT_EQ(r.exit.rfind("exit status ", 0), 0u) << layout.what << ": " << r.exit;
+        EXPECT_NE(r.exit, "exit status 0") << layout.what << "\n" << r.output.substr(0, 2000);
+        EXPECT_EQ(r.output.find("nested more than 256"), std::string::npos)
+            << layout.what << "\n" << r.output.substr(0, 2000);
     }
 }
 
